The AdsManager tests check only part of what passes between the manager and the ad SDK. Of the rewarded outcomes just a skipped video is tried, and a second reload after it would go unnoticed. The banner calls are never checked in the call log. After teardown three events are checked for leftover handlers, although the manager also listens to interstitial events. Please cover the stored settings, banner traffic, each rewarded outcome, event delivery on the pump, complete unsubscription, and a new manager started after the first is destroyed. A regression there silently costs ads or calls a dead object.

The weakness lies in what these tests let through, not in the manager itself. Several checks look at one sample of a behaviour that has more cases. I want the tests to follow the manager from its settings through each kind of ad to its teardown. Each expectation has to describe what the program already does, because only this test file changes.

The rewarded video is the clearest example. The present lines show one video with the placement "GolfCar", finish it with `RewardedResult::Skipped`, and compare only `calls().back()` with "ads.loadRewarded()". `RewardedResult` has three values, and `Finished`, the one a player is paid for, is not among the inputs here. Using `back()` also says nothing about how many reloads there were.

Take a manager that reloads twice after a video. The log then reads "ads.showRewarded(GolfCar)", "ads.loadRewarded()", "ads.loadRewarded()". Under the present lines `back()` is still "ads.loadRewarded()", so the check passes. With the whole list compared against one show and one reload, the third entry makes it fail. For the correct manager the list has exactly two entries and the check passes.

I therefore loop over `Failed`, `Skipped` and `Finished`, and expect for each outcome one callback with that value and that exact two-entry log. The loop sets the video available again on each turn. `setRewardedAvailable` does not promise that availability survives a show, whereas `setInterstitialReady` says so for interstitials, and I do not want the second turn to depend on a guess. A `SCOPED_TRACE` with `toString(outcome)` names the outcome in a failure message.

`Failed` in that loop means a video that was on screen and ended badly, because the test ends it through `finishRewarded`. I do not cover asking for a video when none is available. Whether the manager forwards that request or stops it early still has to be checked in its implementation, and a test should not decide that by accident.

Timing matters as well. The SDK interface promises that events arrive from `pump()` and never inside the call that caused them. The present lines always pump before they look at what was heard, so a synchronous delivery would pass unnoticed. I add checks that the listeners have heard nothing between the show, or the end of a video, and the pump. These cost one line each and fit into the existing flow.

For the banner, I add a separate test that loads one, lets it arrive and then shows it, reading the log after each step. It also pins that a loaded banner stays hidden until the game asks for it, so an arriving banner must cause no SDK call by itself. I prefer a separate test to extending the start-up one, because that one asks about readiness shortly before its banner calls. Whether such queries reach the log still has to be checked, and a fresh test avoids the question.

The settings are a smaller gap. After the ignored second `Initialize`, only `debug` is compared, although that call also passes "other" as the key and three empty lists. If the manager overwrote its key or its lists while leaving the flag alone, the present check would pass. I compare `appKey` and the three unit lists too. The banner list is the interesting one, because it holds two identifiers and both must be kept.

Teardown is where a gap could do real damage. The present lines check that `initialised`, `bannerLoaded` and `rewardedResult` have no handlers once the manager is destroyed. The manager keeps a handler id for the shown, dismissed and failed interstitial events as well. A handler left on any of those could run on a destroyed manager at a later pump.

Suppose `onDestroyed` forgets the handler for `interstitialFailed`. The three sizes checked today are all 0, so the test passes. When I read the six sizes together, they come out as 0, 0, 0, 0, 1, 0, which differs from six zeros, and the test fails. The position of the 1 also shows which event was missed, provided the order is documented beside the helper that collects the sizes.

Zero at the end only means something if the handlers were there before, so I also expect six ones right after `Initialize`. I repeat that check once the extra managers have removed themselves, which shows that neither the added one nor the copy added or took away a handler. I leave `paid` out of the helper, because the manager holds no id for it and the count would say nothing about this class.

The counts come from the SDK side, so I back them with behaviour: after the manager is gone, another banner arrives and is pumped, and the old listener must stay silent. From there a further test follows naturally. One manager is allowed per run, but the slot must be free again after the first is destroyed. The new manager has to become the instance, start with `sdkInitialized` false, start the SDK itself, and request both full-screen ads once the SDK is ready.

The case without an SDK gets the calls it lacks. It loads a banner but does not show one, and it does not check `sdkInitialized`, which must stay false because nobody reports readiness. I also read the fixture's own log there and expect it to be empty, since the bare world is given no `Sdks` and nothing should leak across.

Two fixture helpers keep this readable. One starts a manager, lets the SDK report readiness, pumps and empties the log, which replaces the five-line sequence in the event-forwarding test and serves the new tests. The other collects the handler counts. I considered writing the counts out at each use, but they are needed in four checks, and a list maintained in several copies is how events get left out. With the helpers the file uses `std::size_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/World.h"
@@ -39,6 +42,21 @@
   /// Delivers the SDK's events, as the main loop does once a frame.
   void pump() { sdks.pumpAll(); }
   std::vector<std::string> calls() { return sdks.log->drainText(); }
+  /// Initialises `m`, lets the SDK report that it is ready, and throws away the calls made so far,
+  /// so that the next calls() starts empty.
+  void start(AdsManager& m) {
+    initialize(m);
+    ads().reportInitialised();
+    pump();
+    calls();
+  }
+  /// The number of handlers on each SDK event the manager listens to, in this order: initialised,
+  /// banner loaded, interstitial shown, dismissed and failed, rewarded result.
+  std::vector<std::size_t> subscriptions() {
+    return {ads().initialised.size(),           ads().bannerLoaded.size(),
+            ads().interstitialShown.size(),     ads().interstitialDismissed.size(),
+            ads().interstitialFailed.size(),    ads().rewardedResult.size()};
+  }
 
   Sdks sdks;
   std::unique_ptr<World> world;
@@ -54,6 +72,11 @@
                                                "i000000000000001, r000000000000001)"}));
   // The ignored second call passed true, so its arguments were not stored either.
   EXPECT_FALSE(m.debug);
+  EXPECT_EQ(m.appKey, "app-key");
+  // The lists are kept whole, although the SDK is started with one banner unit.
+  EXPECT_EQ(m.rewardedVideoAdUnits, std::vector<std::string>{"r000000000000001"});
+  EXPECT_EQ(m.bannerAdUnits, (std::vector<std::string>{"b000000000000001", "b000000000000002"}));
+  EXPECT_EQ(m.interstitialAdUnits, std::vector<std::string>{"i000000000000001"});
 
   // Nothing is asked of the SDK before it is ready.
   ads().setInterstitialReady(true);
@@ -90,15 +113,13 @@
   m.OnInterstitialDismissed.add([&](const std::string& u) { seen.push_back("dismissed " + u); });
   std::vector<RewardedResult> results;
   m.SetRewardedResultCallback([&](RewardedResult r) { results.push_back(r); });
-  initialize(m);
-  ads().reportInitialised();
-  pump();
-  // Throws away the start-up calls so that the exact list checked below starts empty.
-  calls();
+  start(m);
 
   ads().reportBannerLoaded();
   ads().setInterstitialReady(true);
   m.ShowInterstitial("LevelChange");
+  // Both events wait for the pump.
+  EXPECT_TRUE(seen.empty());
   pump();
   EXPECT_EQ(ads().lastPlacement(), "LevelChange");
   ads().dismissInterstitial();
@@ -117,11 +138,56 @@
 
   ads().setRewardedAvailable(true);
   m.ShowRewardedVideo("GolfCar");
+  EXPECT_TRUE(ads().rewardedOnScreen());
   ads().finishRewarded(RewardedResult::Skipped);
+  EXPECT_TRUE(results.empty());
   pump();
   // A skipped video still reaches the callback, once, with its own result.
   EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
   EXPECT_EQ(calls().back(), "ads.loadRewarded()");
+}
+
+TEST_F(AdsManagerTest, EachRewardedOutcomeIsReportedOnceAndFollowedByOneReload) {
+  auto& m = create();
+  std::vector<RewardedResult> results;
+  m.SetRewardedResultCallback([&](RewardedResult r) { results.push_back(r); });
+  start(m);
+
+  for (RewardedResult outcome :
+       {RewardedResult::Failed, RewardedResult::Skipped, RewardedResult::Finished}) {
+    SCOPED_TRACE(toString(outcome));
+    results.clear();
+    ads().setRewardedAvailable(true);
+    m.ShowRewardedVideo(AdsManager::kBonusWalkPlacement);
+    ads().finishRewarded(outcome);
+    EXPECT_TRUE(results.empty());
+    pump();
+    EXPECT_EQ(ads().lastPlacement(), AdsManager::kBonusWalkPlacement);
+    EXPECT_EQ(results, std::vector<RewardedResult>{outcome});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ads.showRewarded(BonusWalk)",
+                                                 "ads.loadRewarded()"}));
+  }
+}
+
+TEST_F(AdsManagerTest, ALoadedBannerStaysHiddenUntilItIsShown) {
+  auto& m = create();
+  std::vector<std::string> loaded;
+  m.OnAdLoaded.add([&](const std::string& u) { loaded.push_back(u); });
+  start(m);
+
+  m.LoadBanner();
+  EXPECT_EQ(calls(), std::vector<std::string>{"ads.loadBanner()"});
+  ads().reportBannerLoaded();
+  EXPECT_TRUE(loaded.empty());
+  pump();
+  EXPECT_EQ(loaded, std::vector<std::string>{"b000000000000001"});
+  // The manager only passes the news on; showing the banner is up to the game.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(ads().bannerVisible());
+
+  m.ShowBanner();
+  EXPECT_EQ(calls(), std::vector<std::string>{"ads.showBanner()"});
+  EXPECT_TRUE(ads().bannerVisible());
 }
 
 TEST_F(AdsManagerTest, WithoutAnSdkNothingIsShownOrReady) {
@@ -130,10 +196,14 @@
   auto& m = bare.createObject("Ads").addComponent<AdsManager>();
   initialize(m);
   m.LoadBanner();
+  m.ShowBanner();
   m.ShowInterstitial("x");
   m.ShowRewardedVideo("y");
   // The request is recorded even though there is no SDK to pass it to.
   EXPECT_TRUE(m.initializeRequested);
+  EXPECT_FALSE(m.sdkInitialized);
+  // The fixture's SDK belongs to another world and hears nothing of this.
+  EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(m.IsInterstitialReady());
   EXPECT_FALSE(m.IsRewardedVideoAvailable());
 }
@@ -143,6 +213,7 @@
   initialize(m);
   EXPECT_EQ(AdsManager::instance.get(), &m);
   EXPECT_TRUE(world->survivesLoads(m.gameObject()));
+  EXPECT_EQ(subscriptions(), std::vector<std::size_t>(6, 1u));
 
   // A second one removes itself only, not the object it sits on.
   GameObject& other = world->createObject("Canvas");
@@ -156,6 +227,7 @@
   EXPECT_EQ(AdsManager::instance.get(), &m);
 
   // The removed copy did not take the first one's subscriptions with it.
+  EXPECT_EQ(subscriptions(), std::vector<std::size_t>(6, 1u));
   bool loaded = false;
   m.OnAdLoaded.add([&](const std::string&) { loaded = true; });
   ads().reportBannerLoaded();
@@ -167,9 +239,32 @@
   world->step(0.25f);
   EXPECT_FALSE(AdsManager::instance);
   // A handler left here could be called on a destroyed manager at the next pump.
-  EXPECT_EQ(ads().initialised.size(), 0u);
-  EXPECT_EQ(ads().bannerLoaded.size(), 0u);
-  EXPECT_EQ(ads().rewardedResult.size(), 0u);
+  EXPECT_EQ(subscriptions(), std::vector<std::size_t>(6, 0u));
+  loaded = false;
+  ads().reportBannerLoaded();
+  pump();
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(AdsManagerTest, AManagerMadeAfterTheFirstIsGoneStartsTheSdkItself) {
+  auto& first = create();
+  start(first);
+  world->destroy(first.gameObject());
+  world->step(0.25f);
+
+  auto& second = create();
+  EXPECT_EQ(AdsManager::instance.get(), &second);
+  // Readiness belongs to the manager that heard of it and is not handed down.
+  EXPECT_FALSE(second.sdkInitialized);
+  initialize(second);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ads.initialise(app-key, b000000000000001, "
+                                               "i000000000000001, r000000000000001)"}));
+  EXPECT_EQ(subscriptions(), std::vector<std::size_t>(6, 1u));
+
+  ads().reportInitialised();
+  pump();
+  EXPECT_TRUE(second.sdkInitialized);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ads.loadInterstitial()", "ads.loadRewarded()"}));
 }
 
 }  // namespace
